The image-file fuzz target spells out its two families of cube maps, the plain one and the one with an odd last face, in parallel inside setup. It also builds the face file's name separately in setup and for each input. If those names drift apart, the links point at nothing. Put each rule in one place, leaving file names, link targets and checks as they are.

In each pass of its loop over the four extensions, `setup` prepares two cube maps. It registers `cube_*.` and `odd_*.` with the extension appended, then makes six pairs of symbolic links in one condition. The two families differ in only two things: the name they start with, and the target of face 5, which is `odd.png` for the odd cube. That difference is hidden in a ternary inside the second `symlink` call, and the texture pattern is written apart from the link names it has to match.

The face file's name has the same problem. `setup` concatenates `face.` with the extension to get the link target, while the per-input code formats it again with `snprintf` into a 32-byte buffer. If only one of them changed, the links would dangle. `readcubemap` would then probably give null, and since its checks run only inside `if(t)`, the target would quietly stop exercising cube maps instead of failing. This agreement is the main reason I want one definition of the name.

I give the face name its own small function, taking the extension's index, and call it both where the links are made and where the input is written. A second function makes one whole cube: given the starting name, the extension's index and the file behind the last face, it creates the six links and returns the registered texture. I considered folding `cubes` and `oddcubes` into one two-dimensional array, but the selection by bit 4 of the flags already reads well, and the array would still need a rule for the last face. Passing the last face as an argument states the difference directly: the plain cube passes the face file itself, the odd one passes `odd.png`.

Take index 3, `jpg`. Today the plain cube is registered as `cube_*.jpg` with all six links pointing at `face.jpg`, and the odd one as `odd_*.jpg` with five links to `face.jpg` and the sixth to `odd.png`. The new code gives the same names and targets. For an input whose low two bits are 1, the file written and read is `face.tga` both before and after. A failed `symlink` still aborts.

One order does change: a cube's links now exist before its texture is registered, where registration used to come first. `addtexture` only finds or makes an empty record without a GL object, so it does not depend on the files, and the records are still made in the same sequence, plain then odd for each extension. The name becomes a `std::string`, so `writehomefile` and `readimage` receive `c_str()` from a variable that outlives both calls. No new check is needed, because the existing ones on the returned cube stay in force. Replaying inputs for all four extensions, with bit 4 both clear and set, would cover every cube built here.

@@ -36,6 +36,22 @@
     if(!writepng(name, image)) abort();
 }
 
+// The face file of an extension: each input writes it, the cubes link to it.
+std::string facename(int ext) { return std::string("face.") + extensions[ext]; }
+
+// The cube map name_* of an extension: its faces are links to the face file,
+// but for the last one, a link to lastface.
+gltexture *makecube(const char *name, int ext, const std::string &lastface)
+{
+    const std::string face = facename(ext);
+    for(int k = 0; k < 6; k++)
+    {
+        std::string path = fuzzhome() + name + "_" + cubemapsides[k].suffix + "." + extensions[ext];
+        if(symlink((k < 5 ? face : lastface).c_str(), path.c_str())) abort();
+    }
+    return addtexture((std::string(name) + "_*." + extensions[ext]).c_str());
+}
+
 void setup()
 {
     fuzzhome();
@@ -49,16 +65,8 @@
     writeotherface("odd.png");
     for(int i = 0; i < 4; i++)
     {
-        cubes[i] = addtexture((std::string("cube_*.") + extensions[i]).c_str());
-        oddcubes[i] = addtexture((std::string("odd_*.") + extensions[i]).c_str());
-        std::string face = std::string("face.") + extensions[i];
-        for(int k = 0; k < 6; k++)
-        {
-            std::string side = std::string("_") + cubemapsides[k].suffix + "." + extensions[i];
-            if(symlink(face.c_str(), (fuzzhome() + "cube" + side).c_str()) ||
-               symlink(k < 5 ? face.c_str() : "odd.png", (fuzzhome() + "odd" + side).c_str()))
-                abort();
-        }
+        cubes[i] = makecube("cube", i, facename(i));
+        oddcubes[i] = makecube("odd", i, "odd.png");
     }
 }
 }
@@ -75,11 +83,10 @@
     usenp2 = glcaps.npot ? 1 : 0;
     envmapsize = 4 + (flags >> 5) % 4;
 
-    char name[32];
-    snprintf(name, sizeof(name), "face.%s", extensions[ext]);
-    writehomefile(name, data + 1, size - 1);
+    std::string name = facename(ext);
+    writehomefile(name.c_str(), data + 1, size - 1);
     imagedata image;
-    if(readimage(image, name, nullptr, false, nullptr) && image.data)
+    if(readimage(image, name.c_str(), nullptr, false, nullptr) && image.data)
     {
         checkimage(image);
         if(image.width > CUBEFACE || image.height > CUBEFACE) return 0;
